Removing the firewall rules of a name does not always report its outcome truthfully. When the rule collection cannot be searched, the failure counts as "no such rule": RemoveRule returns true although a rule may still be there, and AddInboundUdpRule goes on to add another. In the other direction, a name with exactly 64 rules is cleared completely and still reported as having more than 64.

A failed lookup should make both calls return false with a reason naming the failing call and its code. A name that simply has no rule stays a success, and exactly 64 rules should be cleared successfully.

RemoveAll decides that it is finished when rules.Item fails or hands back no object. That condition puts two different answers together. One is that no rule has the name, which is the normal end of the loop. The other is that the collection could not answer at all, in which case nothing is known about the rules. Both return true, and the HRESULT that would tell them apart is thrown away.

This matters because the Firewall interface promises more. RemoveRule is meant to remove every rule of the name and to return false with the reason when that fails, and AddInboundUdpRule is meant to replace an old rule and never double it. If Item fails with 0x80004005 while a leftover rule exists, RemoveRule returns true today and the rule stays. AddInboundUdpRule gets the same true from RemoveAll and carries on to create its new rule, so the name can end up with two rules.

The second fault is in the loop bound. The loop runs for i from 0 to 63, and each pass looks the name up before removing it. With 64 rules the last pass removes the last rule, and then the loop ends without another lookup. Control reaches the text "more than 64 rules of that name" even though no rule is left. The comment there claims that the name is still found, but after the 64th removal nothing has checked that.

For the first fault I compare the result with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is the code INetFwRules::Item documents for a name that is not in the collection. Only that failure means absence. Any other failed HRESULT becomes a reason that names INetFwRules::Item and carries the code, built with HresultText just as the Remove failure is. A lookup has three possible outcomes, so I put it in a small FindRule function that returns false with a reason on failure and otherwise says through an out parameter whether the rule is present. This matches how the neighbouring functions already report errors. A successful Item that hands back a null object still counts as absence, as it does today.

For the second fault, raising the constant would only move the wrong answer to another count, and changing the loop condition to <= would allow a 65th removal. Instead, the loop counts removals and checks the limit between the lookup and the removal. With 64 rules, the lookup after the 64th removal finds nothing and RemoveAll returns true. With 65 rules, that same lookup still finds one, so the function stops after 64 removals and returns false with the existing text, which is then accurate. Smaller counts take the same sequence of lookups and removals as before.

The visible difference is that both public calls can now return false where they used to get past the lookup. In AddInboundUdpRule this happens before the new rule object is created, so the reason names Item and not whatever step might have failed later. I consider that right: adding without knowing whether an old rule remains cannot keep the promise of a single rule. The comments at both calls should say this, because a reader could otherwise assume that only a failing Remove stops them.

One point still has to be checked on real systems: Item should return the documented not-found code on each Windows version the program supports. If some version used a different code for a missing rule, a first run with no leftover rule would fail, whereas today it passes. That is the main risk of being strict here, and the code in the reason would make such a case easy to recognise.

A test should use a fake INetFwRules that returns chosen HRESULTs and counts the Remove calls. It should pin down that the not-found code gives true with no removal, that 0x80004005 from Item gives false with a reason naming INetFwRules::Item, and that the same failure after one successful removal also gives false. For the limit, 64 rules should give true and 65 should give false, with 64 removals in both cases.

@@ -83,20 +83,38 @@
   return true;
 }
 
-// Removes every rule of the name; false with the reason when one stays.
+// Sets present to whether the collection has a rule of the name. False with the reason when the
+// lookup itself fails; present is then left as it was.
+bool FindRule(INetFwRules& rules, const Bstr& name, bool& present, std::string& reason) {
+  ComRef<INetFwRule> found;
+  const HRESULT result = rules.Item(name.get(), found.Out());
+  // Item answers with this code when no rule has the name; any other failure says nothing about
+  // the rules.
+  const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (FAILED(result) && !missing) {
+    reason = HresultText("INetFwRules::Item", result);
+    return false;
+  }
+  present = !missing && found;
+  return true;
+}
+
+// Removes every rule of the name; false with the reason when one stays or the lookup fails.
 bool RemoveAll(INetFwRules& rules, const Bstr& name, std::string& reason) {
-  // Each pass removes the name once, until Item no longer finds it. An Item failure is taken to
-  // mean that none is left.
-  for (int i = 0; i < kMostRulesOfOneName; ++i) {
-    ComRef<INetFwRule> found;
-    if (FAILED(rules.Item(name.get(), found.Out())) || !found) return true;
+  // Each pass removes the name once, until FindRule no longer finds it. The limit is checked after
+  // the lookup, so that exactly kMostRulesOfOneName rules still count as cleared.
+  for (int removed = 0;; ++removed) {
+    bool present = false;
+    if (!FindRule(rules, name, present, reason)) return false;
+    if (!present) return true;
+    if (removed == kMostRulesOfOneName) break;
     const HRESULT result = rules.Remove(name.get());
     if (FAILED(result)) {
       reason = HresultText("INetFwRules::Remove", result);
       return false;
     }
   }
-  // Reached only after 64 removals with the name still found.
+  // Reached only when the lookup after the last allowed removal still finds the name.
   reason = "more than " + std::to_string(kMostRulesOfOneName) + " rules of that name";
   return false;
 }
@@ -173,7 +191,8 @@
   ComRef<INetFwRules> rules;
   if (!OpenRules(rules, reason)) return false;
   const Bstr rule_name(Wide(name));
-  // A rule left by a run that was killed gives way to the new one.
+  // A rule left by a run that was killed gives way to the new one. When it cannot be looked up or
+  // removed, nothing is added, so that the name is not doubled.
   if (!RemoveAll(*rules.get(), rule_name, reason)) return false;
   ComRef<INetFwRule> rule;
   const HRESULT made = CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER,
@@ -200,7 +219,8 @@
   }
   ComRef<INetFwRules> rules;
   if (!OpenRules(rules, reason)) return false;
-  // Succeeds also when no rule of that name exists.
+  // Succeeds also when no rule of that name exists, but not when the lookup fails and a rule may
+  // still be there.
   return RemoveAll(*rules.get(), Bstr(Wide(name)), reason);
 }
 
